The code that reads captured packets back in the stream session tests trusts them too much. A DDP packet shorter than the length it claims still yields a frame, and one with a wild offset reaches outside the buffer. Universe numbers are read from E1.31 packets and port-addresses from Art-Net packets of any size, and some checks index by a universe nobody has verified. An encoder regression could therefore crash the test program or slip past a check. Damaged packets should give no frame, universe or port-address, and should show up as ordinary test failures. The reading itself needs test coverage.

These tests judge the session by reading back the datagrams it sends, so the readers matter as much as the checks. A reader that assumes well-formed packets works while the encoders are right, and becomes unreliable exactly when an encoder breaks. What I want from a broken encoder is a failed check that names a line, not an abort that takes the remaining tests with it, and not a frame made up from bytes that never arrived.

DdpFrames() already skips anything under 10 bytes, with the wrong version bits or with another data type. After that it believes the header completely. The length comes from bytes 8 and 9 and is never compared with the size of the datagram, and the offset comes from bytes 4 to 7 and is used as a position without any check.

Take a packet for the 18x10 sign, which is 10 header bytes and 540 data bytes, and cut one byte off its end. The header still says 540, so the frame is resized to 540, and then replace() swaps those 540 bytes for the 539 that mid() returns. The push flag is set, so a frame of 539 bytes is appended. A comparison of contents would notice that, but a check that only counts frames would not.

The offset is worse. With 0xFF in byte 4, the shift produces a negative int on the usual platforms, -16777216. The size test is then false, nothing is resized, and replace() is called with a position before the start of the array. With an offset of 3 and nothing before it, the frame grows to 543 bytes, and its first three are whatever resize() left there, because QByteArray does not initialise the bytes it adds.

I compute the offset as a qint64, so that every 32-bit value stays positive, and accept a packet only when its size is exactly 10 plus the claimed length and its offset is not beyond the end of the frame so far. The exact size also refuses a packet with trailing bytes, which today is read as if nothing were wrong. The offset rule needs no invented maximum frame size: a packet may continue the frame or overwrite part of it, but it may not leave a hole.

Skipping the bad packet alone is not enough, because a frame can span several packets. Suppose 1800 bytes travel as 1440 and 360, and the first packet is cut to 100 bytes. Today the frame first shrinks to 90 bytes, then the second packet resizes it to 1800 and pushes it, so the result has the right size and a middle that was never received. With the new condition the first packet clears the frame, the second one finds offset 1440 beyond an empty frame, and no frame comes out.

Clearing the partial frame also protects the next one: a whole packet at offset 0 after a damaged one starts from an empty frame. Packets that fail the earlier header test are still skipped without touching the frame, as they are now.

For E1.31, E131Universe() reads bytes 113 and 114 of whatever it is given. Through a const QByteArray that asserts in a debug build when the packet is too short, and is undefined otherwise. IsE131Data() already knows what a data packet looks like, at least 126 bytes with the right vector, so E131Universe() can rely on it and return -1 for anything else. That means placing IsE131Data() first. ArtPortAddress() gets the same treatment with ArtNetEncoder::HeaderSize, which is 18; an ArtSync is 14 bytes, so the size alone tells the two apart.

I considered putting QVERIFY inside the readers, but that macro returns from the enclosing function without a value, which does not suit functions returning an int or a vector. An impossible value fits better: -1 is neither a universe nor a port-address, and a failed QCOMPARE prints it. Another option is a size check before each use, but that repeats the same condition and is easily forgotten the next time somebody reads a packet.

The callers still have to respect that value where they use it as an index. In the sequence test, u is the universe minus one and goes straight into expected, which has two entries; a packet for universe 3 gives u = 2 and runs past the end. With the reader returning -1, a damaged packet would give -2, so a range check is needed there before byte 111 is read. The stop test has the same pattern with its sequence vector. It does verify that the packet is E1.31 data, but not that the universe is one of the sign's two. Both places now report the universe when it is out of range.

The sequence test also reads byte 12 of each Art-Net packet and byte 1 of each DDP packet. For Art-Net I require a valid port-address first. For DDP I count the frames in the first 20 packets: one packet can complete at most one frame, so 20 frames means that each of those packets was whole. I take only the first 20 because the session has been stopped by then, and the black frame it sends at the end must not affect the count.

Two other checks could mislead once damaged packets stop producing frames. The keep-alive test compares the first four frames in a loop, and mid(0, 4) of a shorter vector simply returns fewer, so with no frames at all the loop would pass without comparing anything. It now requires at least four frames. The stop test takes at(1) of the DDP frames, which is out of range when only one is readable, so it checks for exactly two first. In the sync test, the packet must be E1.31 data before bytes 109 and 110 are read from it.

The readers deserve a test of their own, since a healthy session never exercises these paths. I build good packets with the encoders themselves and damage them: empty, 9 bytes, header only, one byte short, one byte too many, offset 3 and offset 0xFF000000. None of them may yield a frame, and a whole packet directly after each must still be read correctly. The 1800-byte case covers frames of two packets, both whole and with the first one cut or missing.

The same test reads universe 7 and port-address 16 from good packets, then expects -1 for packets one byte shorter than their header and for the sync packets. All of this rests on what the encoders promise, namely at most 1440 data bytes to a DDP packet and the push flag on the last one only, so nothing about the session's behaviour has to change. The existing checks all remain, and the new ones beside them only demand that the packets they read are whole and that an E1.31 universe used as an index is one of the sign's two.

@@ -58,11 +58,17 @@
         const auto *d = reinterpret_cast<const uchar *>(p.data.constData());
         if (p.data.size() < 10 || (d[0] & 0xC0) != 0x40 || d[2] != 0x0B)
             continue;
-        const int offset = (d[4] << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
+        const qint64 offset = (qint64(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
         const int length = (d[8] << 8) | d[9];
+        // A packet that is not as long as it claims, or that leaves a gap before its data, spoils
+        // its frame: the frame is dropped, not filled up with bytes that never arrived.
+        if (p.data.size() != 10 + length || offset > frame.size()) {
+            frame.clear();
+            continue;
+        }
         if (frame.size() < offset + length)
-            frame.resize(offset + length);
-        frame.replace(offset, length, p.data.mid(10, length));
+            frame.resize(int(offset) + length);
+        frame.replace(int(offset), length, p.data.mid(10, length));
         if (d[0] & 0x01) {
             frames.append(frame);
             frame.clear();
@@ -71,19 +77,21 @@
     return frames;
 }
 
+bool IsE131Data(const QByteArray &p)
+{
+    return p.size() >= 126 && p.mid(18, 4) == QByteArray("\0\0\0\x04", 4);
+}
+
+// The universe of an E1.31 data packet; -1 for anything else.
 int E131Universe(const QByteArray &p)
 {
-    return (uchar(p[113]) << 8) | uchar(p[114]);
-}
-
-bool IsE131Data(const QByteArray &p)
-{
-    return p.size() >= 126 && p.mid(18, 4) == QByteArray("\0\0\0\x04", 4);
-}
-
+    return IsE131Data(p) ? (uchar(p[113]) << 8) | uchar(p[114]) : -1;
+}
+
+// The port-address of an ArtDmx packet; -1 for one without a whole header (an ArtSync is shorter).
 int ArtPortAddress(const QByteArray &p)
 {
-    return (uchar(p[15]) << 8) | uchar(p[14]);
+    return p.size() >= ArtNetEncoder::HeaderSize ? (uchar(p[15]) << 8) | uchar(p[14]) : -1;
 }
 
 } // namespace
@@ -100,6 +108,7 @@
     void stillPictureIsKeptAlive();
     void stop_data();
     void stop();
+    void damagedPacketsAreNotRead();
     void wrongFrameSizeIsRefused();
     void sendErrorsAreCountedAndSendingGoesOn();
     void largeSignGoesOutWhole();
@@ -184,13 +193,18 @@
     QVector<int> expected(2, 0);
     for (const Receiver::Packet &p : e131.packets.mid(0, 2 * frames)) {
         const int u = E131Universe(p.data) - 1;
+        QVERIFY2(u >= 0 && u < expected.size(), qPrintable(QString::number(u + 1)));
         QCOMPARE(int(uchar(p.data[111])), expected[u]);
         ++expected[u];
     }
     QCOMPARE(expected, QVector<int>({frames, frames}));
     // Art-Net: one counter for the node, 1 to 255; DDP: 1 to 15 and round again.
-    for (int i = 0; i < 2 * frames; ++i)
+    for (int i = 0; i < 2 * frames; ++i) {
+        QVERIFY(ArtPortAddress(artnet.packets[i].data) >= 0);
         QCOMPARE(int(uchar(artnet.packets[i].data[12])), i + 1);
+    }
+    // A frame is one DDP packet here: as many frames as packets means that each one is whole.
+    QCOMPARE(DdpFrames(ddp.packets.mid(0, frames)).size(), frames);
     for (int i = 0; i < frames; ++i)
         QCOMPARE(int(uchar(ddp.packets[i].data[1])), i % 15 + 1);
 }
@@ -214,6 +228,7 @@
     session.Stop();
     for (int frame = 0; frame < 2; ++frame) {
         const QByteArray data = e131.packets[3 * frame].data;
+        QVERIFY(IsE131Data(data));
         QCOMPARE((uchar(data[109]) << 8) | uchar(data[110]), 9); // the data waits for universe 9
         QCOMPARE(e131.packets[3 * frame + 2].data, E131Encoder::Sync(m_options.cid, 9, quint8(frame)));
         QCOMPARE(artnet.packets[3 * frame + 2].data, ArtNetEncoder::Sync());
@@ -240,6 +255,7 @@
     session.Stop();
     QVERIFY(ddp.packets.size() >= 4);
     const QVector<QByteArray> frames = DdpFrames(ddp.packets);
+    QVERIFY(frames.size() >= 4);
     for (const QByteArray &f : frames.mid(0, 4))
         QCOMPARE(f, StreamFixture::Bytes(frame));
     qint64 previous = sentAt;
@@ -288,13 +304,64 @@
         QVERIFY(IsE131Data(p.data));
         QCOMPARE(int(uchar(p.data[112])), 0x40);
         const int u = E131Universe(p.data) - 1;
+        QVERIFY2(u >= 0 && u < sequence.size(), qPrintable(QString::number(u + 1)));
         QCOMPARE(int(uchar(p.data[111])), sequence[u]++);
     }
     QCOMPARE(sequence, QVector<int>({4, 4}));
     // DDP and Art-Net: what the sign is left showing.
     const QByteArray end = lastFrame ? StreamFixture::Bytes(frame) : QByteArray(180 * 3, '\0');
+    QCOMPARE(DdpFrames(ddp.packets).size(), 2);
     QCOMPARE(DdpFrames(ddp.packets).at(1), end);
     QCOMPARE(artnet.packets[2].data.mid(18) + artnet.packets[3].data.mid(18), end);
+}
+
+void tst_streamSession::damagedPacketsAreNotRead()
+{
+    // What the other tests read packets with, given damaged ones: nothing may come of those, and a
+    // whole packet after them is still read.
+    const QByteArray pixels = StreamFixture::Bytes(StreamFixture::Frame(4));
+    int sequence = 1;
+    const QVector<QByteArray> encoded = DdpEncoder::Encode(pixels, &sequence);
+    QCOMPARE(encoded.size(), 1);
+    const QByteArray whole = encoded.at(0);
+    QByteArray gap = whole;
+    gap[7] = 3; // one pixel on, with nothing before it
+    QByteArray farOff = whole;
+    farOff[4] = char(0xFF); // more than an int holds
+    const QVector<QByteArray> damaged{QByteArray(),
+                                      whole.left(9),
+                                      whole.left(10),
+                                      whole.left(whole.size() - 1),
+                                      whole + '\0',
+                                      gap,
+                                      farOff};
+    for (const QByteArray &bad : damaged) {
+        QVERIFY2(DdpFrames({{bad, 0}}).isEmpty(), qPrintable(QString::number(bad.size())));
+        const QVector<QByteArray> frames = DdpFrames({{bad, 0}, {whole, 1}});
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0), pixels);
+    }
+
+    // A frame of two packets needs both of them whole.
+    const QByteArray large(1800, 'x');
+    const QVector<QByteArray> two = DdpEncoder::Encode(large, &sequence);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(DdpFrames({{two.at(0), 0}, {two.at(1), 1}}).value(0), large);
+    QVERIFY(DdpFrames({{two.at(0).left(100), 0}, {two.at(1), 1}}).isEmpty());
+    QVERIFY(DdpFrames({{two.at(1), 0}}).isEmpty());
+
+    E131Encoder::Source source;
+    source.cid = m_options.cid;
+    source.name = QByteArray("tst_streamSession");
+    const QByteArray data = E131Encoder::Data(source, 7, 0, pixels.left(510));
+    QCOMPARE(E131Universe(data), 7);
+    QCOMPARE(E131Universe(data.left(E131Encoder::HeaderSize - 1)), -1);
+    QCOMPARE(E131Universe(E131Encoder::Sync(m_options.cid, 9, 0)), -1);
+
+    const QByteArray dmx = ArtNetEncoder::Dmx(16, 1, pixels.left(510));
+    QCOMPARE(ArtPortAddress(dmx), 16);
+    QCOMPARE(ArtPortAddress(dmx.left(ArtNetEncoder::HeaderSize - 1)), -1);
+    QCOMPARE(ArtPortAddress(ArtNetEncoder::Sync()), -1);
 }
 
 void tst_streamSession::wrongFrameSizeIsRefused()
